Simplify how SessionMarkers handles the markers that wait for a reading. Today onRecorded() and onCleared() each build a second list by hand and assign it back. onCleared() also re-tests the clear cause in four places, so it is hard to see what a clear of the user's does and what a change of function does. The alarm signals go through two identical lambdas that only forward an argument. Make each path readable on its own and remove the repetition. Which markers are left, on which readings and in what order must stay exactly as now.

The list m_waiting holds markers whose reading is not recorded yet, each with an arrival number, a kind and a note. Two functions go through it. onRecorded() hands the markers that are due to m_store and keeps the others, and onCleared() decides which ones survive into a fresh recording. Both fill a separate vector, called later in one and kept in the other, while they iterate over m_waiting through qAsConst, and both assign the result back at the end. It is the same idea written twice, with the final assignment far from the point where a marker is kept.

onCleared() is the harder one to read. It computes changed from the cause and then tests it when adding the function marker, in both branches of the loop, and again before resetting m_backPending. For ClearCause::Requested the first three of those tests fail, so the loop visits each marker only to drop it and kept stays empty. The real rule is simple: a requested clear forgets everything that waits, and only a change of function has anything to carry over. The present shape hides that rule in the conditions.

I want both functions to start by taking the list out of the member with std::exchange(m_waiting, {}). The local copy is const, so the range-based for loop needs no qAsConst, and whatever still has to wait is appended straight to m_waiting, which is empty at that moment. No second list has to be assigned back, and the order is kept because the markers are visited and appended in the order they already had. This needs the header utility, which the file does not include itself.

An alternative for onRecorded() is std::stable_partition followed by an erase. It would split the list properly, but the due markers would still need their own loop, because a LinkBack marker has to reset m_backPending. It would also not help onCleared(), which rewrites some arrival numbers instead of only filtering. Taking the list out first suits both functions, so I prefer it.

In onCleared() I take m_functionPending out in the same way, since it is reset whatever the cause is. After that, any cause other than FunctionChanged resets m_backPending and returns. The rest of the function is then about a change of function alone and needs no further test of the cause. The comment has to be split to match: one half explains the early return, the other explains what the reading that changed the function takes. Where an entry is built from its parts, addFrom() can do it, because it appends exactly such an entry to m_waiting.

Take a change of function with arrivedCount() at 20, m_functionPending set, and three markers waiting: LinkBack from 18, AlarmEntered from 19 and AlarmLeft from 20. The present lines put FunctionChanged at 20 first, keep LinkBack at qMin(18, 20), which is 18, drop the alarm from 19 and keep the one from 20. The new lines append the same three entries to m_waiting in the same order, and m_backPending stays set because the LinkBack marker still waits. With ClearCause::Requested and the same input, both versions end with an empty m_waiting and both flags false.

For onRecorded(), take recordingArrival() at 12 with an alarm waiting from 12 and a LinkBack waiting from 13. The present lines hand the alarm to m_store and copy the LinkBack into later. The new lines hand over the same alarm and append the LinkBack to m_waiting again, leaving m_backPending set. The comparison is only turned round: a marker goes on waiting when w.arrival > arrival, which is the exact opposite of the present w.arrival <= arrival. m_waiting is complete again before m_store.recorded() is called, as it is now.

The LinkEvent::Back case deserves the same tidying. It adds a marker only when m_backPending is false, but then sets the flag outside that condition. Setting it when it is already true does nothing, so the assignment belongs inside the condition, next to the marker it stands for. I considered deriving the flag from m_waiting instead, but it is a member declared in the class header, and this work should stay within the implementation.

The two alarm connections can name onAlarm() directly. The signals carry the change and the reading, while onAlarm() takes only the change. Qt's pointer-to-member connect accepts a receiver with fewer arguments than the signal, so the lambdas add nothing. The receiver object is still this and the two connections keep their order.

No new behaviour needs a test, so the existing session marker tests should pass unchanged. The cases most worth pinning down are a change of function while a LinkBack and alarms on either side of the newest arrival wait, and a requested clear with the same markers waiting. A marker with a later arrival number than the recorded reading is the third: it must stay off that reading and land on its own. Checking the order of the markers on one reading matters too, since that is what a careless rewrite of these loops would disturb first.

@@ -2,6 +2,8 @@
 
 #include "dmmdata.h"
 #include "recordingjournal.h"
+
+#include <utility>
 
 SessionMarkers::SessionMarkers(RecordingSession *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -12,10 +14,8 @@
     connect(session, &RecordingSession::functionChanged, this, &SessionMarkers::onFunctionChanged);
     connect(session, &RecordingSession::cleared, this, &SessionMarkers::onCleared);
     connect(session, &RecordingSession::finished, this, &SessionMarkers::detach);
-    connect(session, &RecordingSession::alarmEntered, this,
-            [this](const RecordingLimits::Change &change) { onAlarm(change); });
-    connect(session, &RecordingSession::alarmLeft, this,
-            [this](const RecordingLimits::Change &change) { onAlarm(change); });
+    connect(session, &RecordingSession::alarmEntered, this, &SessionMarkers::onAlarm);
+    connect(session, &RecordingSession::alarmLeft, this, &SessionMarkers::onAlarm);
 }
 
 MarkerFile::Contents SessionMarkers::opened(const QString &recordingPath, qint64 readings)
@@ -47,17 +47,16 @@
     m_lastTime = reading.time();
     // The markers of this reading, and of those before it that were not recorded.
     const quint64 arrival = m_session->recordingArrival();
-    QVector<Waiting> later;
-    for (const Waiting &w : qAsConst(m_waiting)) {
-        if (w.arrival <= arrival) {
-            m_store.addToNext(w.kind, w.note);
-            if (w.kind == Marker::Kind::LinkBack)
-                m_backPending = false;
-        } else {
-            later << w;
+    const QVector<Waiting> waiting = std::exchange(m_waiting, {});
+    for (const Waiting &w : waiting) {
+        if (w.arrival > arrival) {
+            m_waiting.append(w); // its reading is still to come
+            continue;
         }
+        m_store.addToNext(w.kind, w.note);
+        if (w.kind == Marker::Kind::LinkBack)
+            m_backPending = false;
     }
-    m_waiting = later;
     m_store.recorded(index, reading.time());
 }
 
@@ -82,9 +81,10 @@
         break;
     case RecordingSession::LinkEvent::Back:
         // On the first reading that arrives from now on.
-        if (!m_backPending)
+        if (!m_backPending) {
             addFrom(m_session->arrivedCount() + 1, Marker::Kind::LinkBack);
-        m_backPending = true;
+            m_backPending = true;
+        }
         break;
     case RecordingSession::LinkEvent::Opened:
     case RecordingSession::LinkEvent::Closed:
@@ -122,24 +122,24 @@
     m_lastIndex = -1;
     m_lastTime = QDateTime();
     m_lostAt = -1;
+    const QVector<Waiting> waiting = std::exchange(m_waiting, {});
+    const bool functionPending = std::exchange(m_functionPending, false);
+    // A clear of the user's takes the waiting markers away, as those of the readings before.
+    if (cause != RecordingSession::ClearCause::FunctionChanged) {
+        m_backPending = false;
+        return;
+    }
     // A change of function starts the fresh recording with the reading that changed it, which
-    // takes what happened to the link and the alarm it ended; a clear of the user's takes
-    // those away, as the markers of the readings before.
-    const bool changed = cause == RecordingSession::ClearCause::FunctionChanged;
+    // takes the change, what happened to the link and the alarm it ended.
     const quint64 newest = m_session->arrivedCount();
-    QVector<Waiting> kept;
-    if (changed && m_functionPending)
-        kept.append({newest, Marker::Kind::FunctionChanged, QString()});
-    for (const Waiting &w : qAsConst(m_waiting)) {
-        if (changed && w.kind == Marker::Kind::LinkBack)
-            kept.append({qMin(w.arrival, newest), w.kind, w.note});
-        else if (changed && w.arrival >= newest)
-            kept.append(w);
+    if (functionPending)
+        addFrom(newest, Marker::Kind::FunctionChanged);
+    for (const Waiting &w : waiting) {
+        if (w.kind == Marker::Kind::LinkBack)
+            addFrom(qMin(w.arrival, newest), w.kind, w.note);
+        else if (w.arrival >= newest)
+            m_waiting.append(w);
     }
-    m_waiting = kept;
-    if (!changed)
-        m_backPending = false;
-    m_functionPending = false;
 }
 
 void SessionMarkers::detach()
